Let a recording be pointed at a folder. Today the path given to `Recorder::Begin` must name a file. A file that already exists there is overwritten, and an existing folder is refused with "cannot be written". Someone who records many runs therefore has to invent a new name each time or lose the previous replay. When the path is an existing folder, the replay should go into the first free `ironway-replay-N.scenario` there, numbered as the pause menu's saves are. File paths, the empty path and the pause menu's saves should keep working as they do now.

`Begin` treats any non-empty path as a file name. It opens `mFile` with `std::ios::trunc` and returns `{}: cannot be written` if that fails. Two things follow. A second recording to the same file name wipes the first one, and a path that names a folder is always refused, because an `ofstream` cannot open a directory for writing.

`SaveNext` has already solved the naming problem for the pause menu. It walks N from 1 up to 99999, skips each `ironway-replay-N.scenario` that exists, and writes the first free one. That rule is locked inside `SaveNext`, together with reading `kReplayFolder` and calling `SaveTo`, so `Begin` has no way to use it. The need comes from the callers: the headless runner passes its `options.record` straight to `Begin`, and the career bot passes a path of its own. Those are the runs that people repeat, and each of them can overwrite the replay before it.

An existing folder is a good way to ask for automatic naming, because it has no useful meaning today. Every such call ends in an error, so no path that works now changes its meaning. The other obvious candidate is to number a file name that is already taken, but that would alter a call that works: whoever passes `run.scenario` twice gets a fresh `run.scenario` today and may rely on that. I also don't want `Begin` to fall back on the `replay.folder` setting, since the empty path already means recording in memory only, and the replay test begins with exactly that.

I move the search for a free name into a helper in the anonymous namespace, `NextReplayFile`, which takes a folder and returns the path of the first free file or the "every replay name is taken" error. It only picks a name and does not write. That suits both users, because `Begin` opens a stream that stays open while `SaveNext` writes the whole text at once through `SaveTo`. Copying the loop into `Begin` would be shorter to write, but the two numberings could then drift apart, and they have to agree when both use the same folder.

Take a folder `replays` that holds files 1 and 3. Under the present code `Begin(7, "replays")` returns the error `replays: cannot be written`. With the change, `is_directory` answers true, the helper finds that number 2 is free, and the recording goes to `ironway-replay-2.scenario` inside `replays`. `Begin(7, "run.scenario")` behaves the same before and after: it is not a folder, so the name is used as given and an existing file is truncated.

Recording into the folder that the pause menu also uses works without extra care. `Begin` opens its file at once, so the file exists from that moment. A later `SaveNext` in the same folder passes over it and takes the next free number, and the growing recording isn't overwritten. Two processes that start at the same instant could still choose the same number between the check and the open. `SaveNext` has that gap already, and I leave it alone.

`SaveNext` must keep its results exactly. With an empty setting it searches `.`, passes `./ironway-replay-1.scenario` to `SaveTo`, and returns the bare file name. If I gave the helper an empty folder instead, the leading `./` would disappear from the text of a failed save. So I keep passing `.` and strip the folder only from the successful answer. With a configured folder the full path is returned, as before.

The folder check uses the `error_code` overload of `is_directory`, in line with how `exists` is called here. A path that cannot be examined, or a folder that does not exist, then counts as not being a folder. It goes on to the ordinary open, which reports any failure with the path the caller gave. I don't create missing folders, because a file path inside a missing folder should remain an error. If the folder exists but refuses new files, the message now names the file that was tried inside it, which is more precise than naming the folder alone.

Both error returns have to stay ahead of the point where the recorder becomes current and replaces the replay saver, as the comment on `Begin` promises. The new failure, a folder with no free name, also returns before `mRecording` is set. `mPath` should hold the file actually opened, not the folder. `Begin` returns no value, so a caller does not learn the chosen name from it. If the runner prints where it recorded, it probably prints the folder, which is still a true answer.

A test should begin a recording in an empty temporary folder and expect `ironway-replay-1.scenario` to appear. With 1 and 3 already present it should expect 2, and the contents of 1 and 3 should be untouched. It should also call `SaveNext` with `replay.folder` set to the same folder during a recording and expect a different number. Finally, it should check that a plain file path is still used as given, and that a file path inside a missing folder still returns an error and leaves `Recorder::current()` as it was.

@@ -4,7 +4,8 @@
  * After that, commands, scene loads, input events and frames are added in the order they are
  * reported. Each line goes through Write, which keeps the text in memory and also sends it to a
  * file if Begin opened one. SaveTo and SaveNext can therefore write out the session so far at any
- * moment.
+ * moment. A replay that is given only a folder, by the path passed to Begin or by the replay.folder
+ * setting, takes the first free ironway-replay-N.scenario name there.
  */
 #include "app/runner/Recorder.h"
 
@@ -24,6 +25,7 @@
 namespace runner {
 namespace {
 
+namespace fs = std::filesystem;
 using T = touch::InputEvent::Type;
 
 const engine::Setting<std::string> kReplayFolder{
@@ -81,6 +83,20 @@
     }
 }
 
+// The path of the first free replay file in `folder`; nothing is created. Takes the lowest free
+// number: with files 1 and 3 present, the next one is 2. Existing replays are passed over, not
+// overwritten.
+engine::Result<std::string> NextReplayFile(const fs::path& folder) {
+    std::error_code error;
+    for (int n = 1; n < 100000; ++n) {
+        fs::path file = folder / fmt::format("ironway-replay-{}.scenario", n);
+        // With the error code argument a failed lookup returns false and does not throw, so the
+        // caller tries to write the file and reports the problem itself.
+        if (!fs::exists(file, error)) return file.string();
+    }
+    return engine::Error{fmt::format("{}: every replay name is taken", folder.string())};
+}
+
 // The reachability as the `net` command sets it; empty for a carrier network, which only the
 // settings give (and the replay's settings give again).
 std::string NetWord() {
@@ -124,13 +140,23 @@
     return Current();
 }
 
-// An empty path records in memory only. A file that cannot be opened returns the error before this
-// recorder becomes current or replaces the replay saver.
+// An empty path records in memory only. An existing folder gets a new replay file under the first
+// free name, while any other path is the file itself and is overwritten. A folder without a free
+// name or a file that cannot be opened returns the error before this recorder becomes current or
+// replaces the replay saver.
 engine::Result<void> Recorder::Begin(uint64_t seed, const std::string& path) {
     if (!path.empty()) {
-        mFile.open(path, std::ios::binary | std::ios::trunc);
-        if (!mFile) return engine::Error{fmt::format("{}: cannot be written", path)};
-        mPath = path;
+        std::string file = path;
+        // A path that cannot be looked up counts as a file, and opening it reports the problem.
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            engine::Result<std::string> next = NextReplayFile(path);
+            if (!next) return engine::Error{next.error()};
+            file = *next;
+        }
+        mFile.open(file, std::ios::binary | std::ios::trunc);
+        if (!mFile) return engine::Error{fmt::format("{}: cannot be written", file)};
+        mPath = file;
     }
     mRecording = true;
     Current() = this;
@@ -267,23 +293,13 @@
 }
 
 engine::Result<std::string> Recorder::SaveNext() const {
-    namespace fs = std::filesystem;
-    fs::path folder =
-        kReplayFolder.value().empty() ? fs::path(".") : fs::path(kReplayFolder.value());
-    std::error_code error;
-    // Takes the lowest free number: with files 1 and 3 present, the next save is 2. Existing
-    // replays are passed over, not overwritten.
-    for (int n = 1; n < 100000; ++n) {
-        fs::path file = folder / fmt::format("ironway-replay-{}.scenario", n);
-        // With the error code argument a failed lookup returns false and does not throw, so the
-        // save is tried and reports the problem itself.
-        if (fs::exists(file, error)) continue;
-        engine::Result<void> saved = SaveTo(file.string());
-        if (!saved) return engine::Error{saved.error()};
-        // In the default folder the bare file name is returned, without the leading "./".
-        return kReplayFolder.value().empty() ? file.filename().string() : file.string();
-    }
-    return engine::Error{fmt::format("{}: every replay name is taken", folder.string())};
+    const std::string& folder = kReplayFolder.value();
+    engine::Result<std::string> file = NextReplayFile(folder.empty() ? "." : folder);
+    if (!file) return file;
+    engine::Result<void> saved = SaveTo(*file);
+    if (!saved) return engine::Error{saved.error()};
+    // In the default folder the bare file name is returned, without the leading "./".
+    return folder.empty() ? fs::path(*file).filename().string() : *file;
 }
 
 // Everything recorded passes through here, which keeps the memory copy and the file in step line
